The diagnose benchmark measures a pass at one page size only, 4 KiB, and reports nothing but time. A consumer chooses its own buffer, so we cannot tell what a short or a long page costs.

Please measure the diagnose pass and its formatting counterpart with a much shorter and a much longer page as well. Page size also changes how much text a pass yields, so both sides should report their throughput in bytes, and the diagnose side its pages per pass. The existing 4 KiB measurements must keep their names and their page size.

`Pass` reads the diagnose text into `char buffer[kPage]` and hands `kPage` to `ND_LIB_GetDiagnoseInfo`, and `Peer` formats into a buffer of the same size. The opening comment gives that size as 4 KiB. Both benchmarks are registered once, so this is the only page size measured. The public interface lets a consumer pass any buffer of at least 20 bytes, and the cost of a call is probably spread very differently over a short page than over a long one.

Running the same code with other sizes is not enough, because the time alone would mislead. By the library's contract, the first three reports take one page each and are cut off when the page is too small, while the trace boxes take as many pages as they need. A page holds at most one byte less than its buffer. With a 512-byte buffer those three reports can therefore yield at most 1533 bytes together, with 4096 bytes at most 12285, and with 65536 bytes at most 196605. A pass with long pages may be slower simply because it writes more text, so the results need a figure per byte.

I make the page size a template parameter of `Pass`, `Ours` and `Peer`. The obvious alternative is a run-time argument through `state.range(0)`, as `Idle` does it. That has two drawbacks here. An argument becomes part of the benchmark's name, so `diagnose/ours` would turn into a longer name and lose its continuity with earlier results. The buffer would also need a run-time size, and a container allocated and zeroed inside `Pass` would put that work into the measured time. With a template parameter the buffer stays a plain array on the stack, and the 4 KiB case keeps the buffer it has today.

For throughput, `Ours` adds up `page.size()` over all pages of all iterations and passes the sum to `SetBytesProcessed`. I sum over every iteration instead of multiplying the first pass, because what a later pass shows of a trace box is left to the platform. The same lambda counts pages, and a counter averaged over the iterations gives pages per pass. Two additions per page are negligible beside the call that fills the page, but they do run inside the timed loop.

`Peer` collects its lines in one untimed pass and then formats the same lines in each iteration. Its byte count is therefore the length of that pass times `state.iterations()`, and nothing is added to its timed loop. I give it no page counter: it starts a new page when a whole line does not fit, so its pages do not correspond to those of the library.

The wrap condition in `Peer` has to hold for every size. Suppose 450 bytes are used and the next line has 100. With a 4096-byte buffer, 550 is below the limit and the line is appended, as it is today. With a 512-byte buffer, 550 reaches the limit, `used` returns to 0, and the line goes to the front. A single line always fits there, since it is cut from a page of at most 511 bytes. A line that the library splits between two pages becomes two shorter pieces, which leaves the byte count unchanged.

The 4 KiB registrations keep the names `diagnose/ours` and `diagnose/peer`. The new ones append the size, for example `diagnose/ours/512`, which is the form that `idle/ours` already gets from its arguments. Two effects are noticeable from outside: a filter for `diagnose/ours` now also selects the other sizes, and the results carry additional fields. Any script that reads the benchmark output still has to be checked for whether it tolerates both.

There is no assertion to write for timings, but some relations are worth checking in a run. Six diagnose entries should appear, two of them under the old names. The page count of `Ours` should be higher at 512 bytes than at 4096, because the full boxes need more pages. At 65536 bytes it cannot fall below five, since three reports and two boxes take at least one page each.

@@ -1,5 +1,6 @@
-// A diagnose pass over many pending items and two full boxes, in pages of 4 KiB, beside one formatting
-// pass of the same text; and what a second costs in the ready state when nothing is due.
+// A diagnose pass over many pending items and two full boxes, in pages of 512 bytes, 4 KiB and 64 KiB, each
+// beside one formatting pass of the same text; and what a second costs in the ready state when nothing is
+// due.  A longer page cuts less off the first reports: compare page sizes by bytes per second, not by time.
 
 #include "consumer.hpp"
 
@@ -24,32 +25,46 @@
             ND_LIB_BlackBox(nd, line % 2, "ParseUpdateData tlvType:%u, tlvLen:%u", 1U, line);
         }
     }
-    template <class Page>
+    // One whole pass with a buffer of kBytes; page is handed the text of each page.
+    template <uint32_t kBytes, class Page>
     void Pass(Page page) {
-        char buffer[kPage];
+        char buffer[kBytes];
         uint32_t restart = 1;
         uint32_t ret = ND_LIB_OK;
         while (ret == ND_LIB_OK) {
             uint32_t length = 0;
-            ret = ND_LIB_GetDiagnoseInfo(nd, buffer, kPage, &length, restart);
+            ret = ND_LIB_GetDiagnoseInfo(nd, buffer, kBytes, &length, restart);
             page(std::string_view(buffer, length));
             restart = 0;
         }
     }
 };
 
+template <uint32_t kBytes>
 void Ours(benchmark::State &state) {
     Full consumer;
+    size_t bytes = 0;
+    size_t pages = 0;
     for (auto _ : state) {
-        consumer.Pass([](std::string_view page) { benchmark::DoNotOptimize(page.data()); });
+        consumer.Pass<kBytes>([&](std::string_view page) {
+            benchmark::DoNotOptimize(page.data());
+            bytes += page.size();
+            ++pages;
+        });
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 // Every line of the same text, formatted once into pages.
+template <uint32_t kBytes>
 void Peer(benchmark::State &state) {
     Full consumer;
     std::vector<std::string> lines;
-    consumer.Pass([&](std::string_view page) {
+    size_t bytes = 0;
+    consumer.Pass<kBytes>([&](std::string_view page) {
+        bytes += page.size();
         for (size_t begin = 0; begin < page.size();) {
             const size_t end = std::min(page.find('\n', begin), page.size() - 1) + 1;
             lines.emplace_back(page.substr(begin, end - begin));
@@ -57,7 +72,7 @@
         }
     });
     for (auto _ : state) {
-        char buffer[kPage];
+        char buffer[kBytes];
         size_t used = 0;
         for (const std::string &line : lines) {
             if (used + line.size() >= sizeof buffer) {
@@ -67,6 +82,7 @@
         }
         benchmark::DoNotOptimize(buffer);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
 // The one-second timer in the ready state: so many entries wait for an acknowledgement, none is due.
@@ -82,8 +98,12 @@
     }
 }
 
-BENCHMARK(Ours)->Name("diagnose/ours");
-BENCHMARK(Peer)->Name("diagnose/peer");
+BENCHMARK_TEMPLATE(Ours, kPage)->Name("diagnose/ours");
+BENCHMARK_TEMPLATE(Peer, kPage)->Name("diagnose/peer");
+BENCHMARK_TEMPLATE(Ours, 512)->Name("diagnose/ours/512");
+BENCHMARK_TEMPLATE(Peer, 512)->Name("diagnose/peer/512");
+BENCHMARK_TEMPLATE(Ours, 65536)->Name("diagnose/ours/65536");
+BENCHMARK_TEMPLATE(Peer, 65536)->Name("diagnose/peer/65536");
 BENCHMARK(Idle)->Name("idle/ours")->Arg(1)->Arg(100000);
 
 } // namespace
